When a language or function-code workbook of the import seeds cannot be produced, the seed writer gives up without saying which workbook failed, and any reason the workbook writer returned is lost. Name the failing workbook on stderr, with that reason where there is one, so that a failed run can be traced.

writeImportSeeds produces several workbooks in sequence, and each failure ends in a bare false. The caller therefore cannot tell whether soft.xls, a device-language workbook or a function-code workbook stopped the run. The last step is the most wasteful one: platform::writeWorkbook returns a result that carries a detail text, but only written.ok() is used. The exporters explain their failures in message boxes, and the SilentMessageBoxes service of the fuzz tools answers those boxes without keeping their text, so stderr is the place where a message can still be seen.

I report at each point of failure, because the name of the workbook is known there. For the device workbooks it comes from model.device, and for the exporter's workbooks from kind. A single message in the caller could not make this distinction unless the function returned more than a bool. The read and the write of a workbook share one condition, and I keep it that way so that the order of the calls and the short-circuit stay as they are. The message consequently says that either the read or the write failed. For funcode-3.xls I can print written.detail itself, because the result is at hand.

Suppose that ReadDeviceLanguage does not return 1 for ZUNT0612. Today the function returns false and prints nothing at that point. With the change it first prints "ZUNT0612.xls: the texts could not be read, or the workbook could not be written" and then returns the same false. Suppose instead that funcode-3.xls cannot be saved. Today written.detail is dropped, whereas with the change stderr shows "funcode-3.xls: " followed by that detail.

The return values do not change, and neither do the workbooks, so a successful run prints nothing new from this function. A check by hand can put a directory where funcode-3.xls belongs, which should make the final write fail, and then look for that name on stderr. The same trick with soft.xls should exercise the first message.

@@ -138,8 +138,10 @@
     io.SetSoftLanguage(&texts);
     std::vector<std::string> keys, english;
     if (store.ReadSoftLanguage(keys, english) != 1
-        || !io.WriteSoftLanguageWorkbook((languageFolder / "soft.xls").string(), "2026_01_02", keys, english))
+        || !io.WriteSoftLanguageWorkbook((languageFolder / "soft.xls").string(), "2026_01_02", keys, english)) {
+        std::fprintf(stderr, "soft.xls: the texts could not be read, or the workbook could not be written\n");
         return false;
+    }
     const struct {
         const char* device;
         const char* version;
@@ -152,8 +154,11 @@
         english.clear();
         if (store.ReadDeviceLanguage(model.device, keys, english) != 1
             || !io.WriteDeviceLanguageWorkbook((languageFolder / (std::string(model.device) + ".xls")).string(),
-                                               model.device, model.version, "2026_01_02", keys, english))
+                                               model.device, model.version, "2026_01_02", keys, english)) {
+            std::fprintf(stderr, "%s.xls: the texts could not be read, or the workbook could not be written\n",
+                         model.device);
             return false;
+        }
     }
 
     CFunCodeExcelExport exporter;
@@ -166,11 +171,16 @@
     // tables it has read between the two calls.
     for (int kind : {1, 2}) {
         const std::string path = (funCodeFolder / ("funcode-" + std::to_string(kind) + ".xls")).string();
-        if (!exporter.ReadFunCodeTables(kind) || !exporter.WriteFunCodeWorkbook(path, "V9.99", "2026.03.09", kind))
+        if (!exporter.ReadFunCodeTables(kind) || !exporter.WriteFunCodeWorkbook(path, "V9.99", "2026.03.09", kind)) {
+            std::fprintf(stderr, "funcode-%d.xls: the tables could not be read, or the workbook could not be written\n",
+                         kind);
             return false;
+        }
     }
     const auto written =
         platform::writeWorkbook(fxtest::Zunt0920Workbook(store), (funCodeFolder / "funcode-3.xls").string());
+    if (!written.ok())
+        std::fprintf(stderr, "funcode-3.xls: %s\n", written.detail.c_str());
     return written.ok();
 }
 
